When a sender spaces letters widely, most closing gaps are read as word gaps. The duration model then teaches those same lengths to both the letter gap and the word gap, so the two means drift together and real word breaks become hard to tell from letter breaks.

Keep the word gap clearly longer than the letter gap in that situation, and let word gaps that stand well out still teach the word gap. Also let a word gap learned too long come back down when hardly any closing gap is read as one. Dit, dah and element gap learning stays as it is.

The model keeps a running share of closing gaps that were read as word gaps. When `word_share_` passes `WORD_SHARE_LONG_LETTERS`, which is 0.6, `learn` concludes that the sender uses long letter gaps and passes each gap read as a word gap to the letter gap as well. That conclusion is sound, but the gap then goes on to the last `learn_one(kind, dits)` and teaches the word gap the same length.

So the rule that should separate the two kinds pulls them onto one value. The letter gap climbs towards the observed length from below, while the word gap comes down to it. Real word gaps also go to both kinds, which stretches the letter gap with lengths that do not belong to it.

An example shows the size of the problem. After a reset, suppose every closing gap is 5 dits and is read as a word gap. The share after eight gaps is about 0.57, and after nine it is about 0.61, so the ninth is the first to teach the letter gap. `TEXTBOOK_SEGMENTS_MEAN` is 2, so the textbook weighs as two segments. The ninth gap therefore takes the letter mean from 3 to about 3.67, while the word mean has already fallen from 7 to about 5.36. If a genuine 12-dit word gap is read next, the present lines take the letter mean to about 5.75 and the word mean to about 5.92. The two kinds are then practically indistinguishable by length.

The first thing to change is who learns. While the share says that the letters are long, a gap read as a word gap should teach the letter gap in place of the word gap, unless it clearly stands out. I take 1.3 times the current word mean as that line. The word mean has by then mostly been learned from letter gaps, so ordinary letter gaps fall below the line, and a real word gap in textbook proportion usually lies above it. A fixed limit in dits would be simpler, but it would suit only one width of spacing.

Stopping the wrong lessons is not enough, because the word mean has already been dragged down before the share crosses 0.6. In the example it stands at 5.4 after eight gaps, and freezing it there would leave it on top of the letters. It needs to move back to a sensible place. The table gives one: the textbook word gap is 7 dits and the letter gap 3, so the word gap belongs at 7/3 of the learned letter mean. The highest letter mean of 6 gives exactly 14 by that proportion, which is already the highest word mean, so the existing limits agree with this choice.

With the new lines, the ninth 5-dit gap is below 1.3 times 5.4, which is 7.02, so it teaches only the letter gap and takes it to about 3.67. The word gap is then placed at about 8.56. A 12-dit gap read next exceeds the line of about 11.1, so it teaches only the word gap and takes it to about 9.70. The letter mean stays at about 3.67, and the two kinds are clearly apart.

Moving the mean alone would leave a spread and a segment count that were earned on the wrong gaps. I therefore give the word gap its textbook variance again and set its `learned_` entry to zero. It then learns quickly from the next real word gaps, just as it does after a reset. `reset` computes the same variance, so both places can share one small helper.

There is a matching problem in the other direction. A word gap that has been learned long, or has been placed long by the new rule, has no way back if the sender tightens the spacing, because gaps read as letter gaps never teach it. The sign is a share close to zero, although about one closing gap in four should end a word. Below 0.03, a word mean longer than its place beside the letter gap should come down to that place. Suppose it stands at 11 dits while the letter mean is 4: it comes down to about 9.33, and a 7-dit gap gets a fairer chance of being read as a word gap again.

The low limit must not fire on ordinary text. A share of 0.25 needs 21 letter gaps in a row to fall below 0.03, and a share of 0.1 needs 12. The share also starts at zero after a reset, so the rule is active from the first letter gap. For that reason the place beside the letter gap never lies below the textbook 7 dits: a freshly reset word gap stands exactly there and is not moved, however short the letter gaps are.

The two rules cannot work against each other, because the share cannot be above 0.6 and below 0.03 at once. One rule only raises the word mean and the other only lowers it, both to the same target. A long run of one-letter words still looks like wide letter spacing, and there the word gap may be raised too far. The present rule already misreads that case, since it stretches the letter gap, and the low-share rule offers a route back once letter gaps dominate.

The decoder feeds `learn` with decoded segment lengths divided by the frames per dit of their speed, and obtains its tables through `build`. Neither call changes its form. Dits, dahs and element gaps still go straight to `learn_one`, and so do the lessons of letter and word gaps while the share lies between the two limits. Pauses are still ignored.

A test should pin down the 5-dit sequence: after nine word readings the letter mean is near 3.67 and the word mean near 8.56, and a following 12-dit word reading leaves the letter mean alone. Another should teach a few long word gaps and then a long run of 3-dit letter gaps, and expect the word mean to return to 7. A third should feed only letter gaps after a reset and check that the word mean stays at 7. Recordings with wide spacing still have to be checked through the decoder, since 1.3 and 0.03 are judgements rather than measured values.

@@ -20,7 +20,7 @@
     {3.0f, 0.55f, 2.2f, 4.5f},   // dah
     {1.0f, 0.35f, 0.4f, 2.0f},   // element gap
     {3.0f, 0.8f, 2.0f, 6.0f},    // letter gap
-    {7.0f, 1.8f, 4.5f, 14.0f},   // word gap
+    {7.0f, 1.8f, 4.5f, 14.0f},   // word gap, its highest in proportion to the letter gap's
 };
 constexpr float LEARN_RATE = 0.05f;
 // Until a kind has been seen often, each segment weighs as much as all the
@@ -28,26 +28,52 @@
 // segments for the mean and as eight for the spread, which a handful of
 // segments can only guess. The first letters of a transmission are decoded
 // again with what its first seconds taught, and at LEARN_RATE alone those
-// would still carry most of the textbook's wide spreads.
+// would still carry most of the textbook's wide spreads. A word gap that
+// starts over (see below) counts its segments from there again.
 constexpr float TEXTBOOK_SEGMENTS_MEAN = 2.0f;
 constexpr float TEXTBOOK_SEGMENTS_SPREAD = 8.0f;
 constexpr int COUNTED_SEGMENTS = 1000;  // far past where LEARN_RATE rules
 // In text about one closing gap in four ends a word. When most are read as
 // word gaps, the sender's letter gaps are long (Farnsworth spacing, read at
 // the character speed) and the text would come out letter by letter: the
-// letter gap then learns from them too, until they read as letter gaps.
+// letter gap then learns from them in the word gap's place, until they read
+// as letter gaps. When hardly any are, the word gap has been learned too long
+// for this sender and the words would run together. Either way the word gap
+// starts over in its textbook proportion to the letter gap.
 constexpr float WORD_SHARE_RATE = 0.1f;
 constexpr float WORD_SHARE_LONG_LETTERS = 0.6f;
+constexpr float WORD_SHARE_LOST_WORDS = 0.03f;
+// Real word gaps stand out even among long letter gaps: until the word gap
+// starts over, its mean lies mostly on the letter gaps, and a gap longer than
+// this many times that mean still teaches the word gap.
+constexpr float WORD_GAP_STANDS_OUT = 1.3f;
 constexpr float SD_FLOOR_FRACTION = 0.1f;  // of the mean
 constexpr float SD_FLOOR_FRAMES = 0.6f;    // frame quantisation alone spreads a length this much
 constexpr float SPAN_SDS = 3.0f;
+
+constexpr int LETTER_GAP = static_cast<int>(SegmentKind::LetterGap);
+constexpr int WORD_GAP = static_cast<int>(SegmentKind::WordGap);
+
+float textbook_variance(int k)
+{
+    return LIMITS[k].sd_dits * LIMITS[k].sd_dits;
+}
+
+// Where the word gap belongs beside a letter gap of this mean: in textbook
+// proportion to it, but never below the textbook word gap.
+float word_mean_beside(float letter_mean)
+{
+    const KindLimits& word = LIMITS[WORD_GAP];
+    const float proportion = word.mean_dits / LIMITS[LETTER_GAP].mean_dits;
+    return std::clamp(proportion * letter_mean, word.mean_dits, word.highest_mean);
+}
 }  // namespace
 
 void DurationModel::reset()
 {
     for (int k = 0; k < DURATION_KINDS; ++k) {
         mean_[k] = LIMITS[k].mean_dits;
-        variance_[k] = LIMITS[k].sd_dits * LIMITS[k].sd_dits;
+        variance_[k] = textbook_variance(k);
         learned_[k] = 0;
     }
     word_share_ = 0.0f;
@@ -58,13 +84,31 @@
     const int k = static_cast<int>(kind);
     if (k >= DURATION_KINDS)
         return;
-    if (kind == SegmentKind::LetterGap || kind == SegmentKind::WordGap) {
-        const float word = kind == SegmentKind::WordGap ? 1.0f : 0.0f;
-        word_share_ += WORD_SHARE_RATE * (word - word_share_);
-        if (kind == SegmentKind::WordGap && word_share_ > WORD_SHARE_LONG_LETTERS)
-            learn_one(SegmentKind::LetterGap, dits);
+    if (kind != SegmentKind::LetterGap && kind != SegmentKind::WordGap) {
+        learn_one(kind, dits);
+        return;
     }
+    const float word = kind == SegmentKind::WordGap ? 1.0f : 0.0f;
+    word_share_ += WORD_SHARE_RATE * (word - word_share_);
+    const bool long_letters = word_share_ > WORD_SHARE_LONG_LETTERS;
+    const bool lost_words = word_share_ < WORD_SHARE_LOST_WORDS;
+
+    // A long letter gap read as a word gap must not teach the word gap, or
+    // both kinds would settle on the same length.
+    const bool stands_out = dits > WORD_GAP_STANDS_OUT * mean_[WORD_GAP];
+    if (long_letters && !stands_out)
+        kind = SegmentKind::LetterGap;
     learn_one(kind, dits);
+
+    const float beside_letter = word_mean_beside(mean_[LETTER_GAP]);
+    const bool too_short = long_letters && mean_[WORD_GAP] < beside_letter;
+    const bool too_long = lost_words && mean_[WORD_GAP] > beside_letter;
+    if (too_short || too_long) {
+        // Its spread and count were learned at the wrong length as well.
+        mean_[WORD_GAP] = beside_letter;
+        variance_[WORD_GAP] = textbook_variance(WORD_GAP);
+        learned_[WORD_GAP] = 0;
+    }
 }
 
 void DurationModel::learn_one(SegmentKind kind, float dits)
